Adding a draw call rule takes the typed names literally. A rule name or material name made only of spaces is accepted, and a stray space at either end stores the rule beside the one it should replace, or makes it name a material that does not exist.

White space alone should count as a missing name, with the refusals used today. Otherwise white space around a name should be dropped, unless the library already holds an entry under exactly the typed name. After a successful add, the editor's two name fields should hold the stored names. In the rule text, a blank material should read "(none)".

The add step decides whether a name is present with `presetName.empty()` and `materialName.empty()`, and then passes both strings on exactly as they stand. These strings come from a person typing into a window, so white space at either end is an ordinary slip. The present test only catches a string of length zero, which is a narrower condition than "no name was given".

Two different failures follow from this. A name of nothing but spaces passes the check, so the library gains a rule whose name cannot be read. A name with a space at one end is stored as a different name. The library keeps its rules in a map keyed by name, and adding under an existing name is meant to replace that rule, so a trailing space silently defeats the replacement.

Take `presetName` as "Mario " and `materialName` as "brick", with a rule "Mario" already in the library. Under the present lines the rule goes in as "Mario ", and the older "Mario" stays beside it. Under the new lines `nameToStore` finds no entry called "Mario ", returns "Mario", and the existing rule is replaced. With `presetName` as three spaces, the present lines carry on past the name check, while the new ones return `AddResult::NoName`.

The material side is quieter but just as unhelpful. With `materialName` as " brick", the present code writes " brick" into `newPreset.materialPresetName`. The library also keeps its materials by name, so that rule probably finds no material, and nothing tells the user why. The new code writes "brick". A material name of only spaces now gives `AddResult::NoMaterialName`, the same answer as an empty one.

I considered only widening the two checks so that blank names are refused, and leaving all other names alone. That would close the more obvious hole but keep the duplicate rule and the unmatched material, which are the likelier mistakes. Trimming and the blank check are really one question, because a blank name is one that trims to nothing. One helper, `trimmedName`, therefore answers both.

Unconditional trimming would break something that works today. The library can already hold an entry whose name really has a space at an end, perhaps because an earlier add put it there. Someone who types that exact name means that entry. `nameToStore` therefore looks for the typed string in the relevant map first and keeps it untouched when it is found. Rule names are checked against `library.presets` and material names against `library.materialPresets`. The one exception is a blank name, which is refused even if such an entry exists, since accepting it would bring back the unreadable rule.

There is also the question of what the editor's own fields hold afterwards. The header describes `presetName` as the name that "Add" gives the new rule, and a caller may reasonably use it to find the rule it has just added. If the library stored "Mario" while the field still held "Mario ", that lookup would miss. I write both resolved names back to the fields, but only after both have passed. A refused add leaves the typed text as it was, so the existing promise that each refusal returns before anything is written still holds.

The order of the refusals matters too, because a caller sees only one of them. The rule name is still judged before the material name, so an add with both blank reports `NoName`, as it does now with both empty. The value that reports a missing pending rule is not touched, and `newPresetPending` is still cleared only after `setPreset` has been called.

The text of a rule has the same blind spot. The material line prints "(none)" only when `rule.materialPresetName` is empty, so a material of two spaces gives "Material: " followed by more spaces, which looks like a display fault. Rules like that may already be in a library, because the add step lets them through. Using `trimmedName` for this decision makes them read "Material: (none)". A name with visible characters is still printed exactly as stored, including any spaces at its ends, since the text should describe the rule as it is.

White space here means the six ASCII characters in `NameWhiteSpace`: space, tab, carriage return, line feed, vertical tab and form feed. I prefer a fixed set to `std::isspace`, which depends on the locale and needs care with negative `char` values when a name contains UTF-8 bytes. Spaces inside a name are left alone, so "Red roof" comes through whole. Names with no white space at their ends resolve to themselves, so callers that pass such names get the same stored rule as before.

A test should pin down blank rule and material names, each refused with its own result, with the rule still pending and the typed text intact. It should also add under "Mario " with "Mario" present and expect one rule, and then the opposite case, where "Mario " itself is in the library and must be the one replaced. Another check should confirm that both fields hold the stored names after `Added`. For the text, a material of spaces should give "Material: (none)", and a padded but readable name should appear unchanged.

@@ -2,11 +2,14 @@
  * Holds the state behind making a draw call rule and turns a rule into readable text. init puts
  * the labels, names and rule into a known start state; createFromKey then fills the rule from a
  * key and marks it pending, and addNewPreset stores it in a library once both names are given. The
- * newPresetPending flag links these two steps, so one createFromKey allows one successful add.
+ * newPresetPending flag links these two steps, so one createFromKey allows one successful add. The
+ * names are typed by hand: white space alone is no name, and white space around a name is dropped
+ * unless the library already has an entry under exactly the typed name.
  */
 #include "vexil/preset_editor.h"
 
 #include <cstring>
+#include <string>
 
 #include <fmt/printf.h>
 
@@ -20,6 +23,32 @@
     // but stays terminated: "abcdef" in a char[4] becomes "abc".
     std::memset(buffer, 0, N);
     std::strncpy(buffer, text, N - 1);
+}
+
+// The characters dropped from both ends of a typed name.
+constexpr const char* NameWhiteSpace = " \t\r\n\v\f";
+
+// The name without the white space around it: " Red roof " becomes "Red roof", and a name of white
+// space alone becomes empty.
+std::string trimmedName(const std::string& name) {
+    const size_t first = name.find_first_not_of(NameWhiteSpace);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const size_t last = name.find_last_not_of(NameWhiteSpace);
+    return name.substr(first, last - first + 1);
+}
+
+// The name a typed one stands for among the entries of a library map. An entry under exactly the
+// typed name wins, so an entry whose own name has white space at its ends can still be reached.
+// Empty when nothing but white space was typed.
+template <typename Entries>
+std::string nameToStore(const std::string& typed, const Entries& entries) {
+    const std::string trimmed = trimmedName(typed);
+    if (!trimmed.empty() && entries.count(typed) != 0) {
+        return typed;
+    }
+    return trimmed;
 }
 
 } // namespace
@@ -55,12 +84,17 @@
     if (!newPresetPending) {
         return AddResult::NothingPending;
     }
-    if (presetName.empty()) {
+    const std::string storedName = nameToStore(presetName, library.presets);
+    if (storedName.empty()) {
         return AddResult::NoName;
     }
-    if (materialName.empty()) {
+    const std::string storedMaterial = nameToStore(materialName, library.materialPresets);
+    if (storedMaterial.empty()) {
         return AddResult::NoMaterialName;
     }
+    // The fields take the names as stored, so presetName finds the new rule in the library.
+    presetName = storedName;
+    materialName = storedMaterial;
     newPreset.materialPresetName = materialName;
     library.setPreset(presetName, newPreset);
     newPresetPending = false;
@@ -90,7 +124,9 @@
                                  mask.otherModeL, mask.otherModeH));
     lines.push_back(fmt::sprintf("Compares geometry mode: %s (mask 0x%08X)", compared(DrawCallMask::GeometryMode),
                                  mask.geometryMode));
-    lines.push_back("Material: " + (rule.materialPresetName.empty() ? std::string("(none)") : rule.materialPresetName));
+    // White space alone names no material; any other name is shown exactly as the rule holds it.
+    const bool hasMaterial = !trimmedName(rule.materialPresetName).empty();
+    lines.push_back("Material: " + (hasMaterial ? rule.materialPresetName : std::string("(none)")));
     return lines;
 }
 
